The encoding tests compare exact encoder output with fixed bytes only for little-endian UTF-16. For the other encodings, a text only has to survive being encoded and decoded again, so an unwanted byte order mark could slip through. Fixed byte expectations are wanted for UTF-8, both UTF-16 orders and GB18030, including characters above U+FFFF. The check that invalid UTF-8 is refused should also cover big-endian UTF-16.

The round trip encodes a text, decodes the result and compares it with the input. That shows `EncodeText` and `DecodeText` agree with each other, but not that the bytes in between are the right ones. The only direct look at encoder output is the check that "规" in `Utf16LE` becomes C4 89. The refusal test has a similar gap, because its loop runs over `Utf8`, `Utf16LE` and `Gb18030` and leaves out `Utf16BE`.

This matters because the header promises that `EncodeText` writes no byte order mark, and other programs read those bytes without going through our decoder. If the encoder started to write a mark and the decoder skipped it, the round trip would still pass. The same holds for any mistake that both directions share. The decoder probably has fixed byte cases of its own, which narrows that risk, but a failure in the encoder should be caught by looking at what the encoder writes.

I want each expectation to fit in one statement, so I add an `Encoded` struct and an `Encode` helper that mirror `Decoded` and `Decode`. The alternative is to repeat a local string, an `EXPECT_TRUE` and an `EXPECT_EQ` for each row, as the "规" check does now, and that grows noisy with six rows. The helper starts with "old" in `bytes`, so an encoder that appended instead of replacing would fail every comparison. The existing "规" check moves into the new test with the same input and the same expected bytes, so nothing is lost. The refusal loop gains `Utf16BE`, and its comment stops counting three encodings.

For "规A" followed by U+1D11E in `Utf16BE`, the present lines state no expected bytes at all. The new lines require 89 C4 00 41 D8 34 DD 1E, which pins the byte order, the zero byte in front of an ASCII letter and the order of the surrogate pair. In `Gb18030`, U+20000 followed by "ä" must give 95 32 82 36 81 30 8A 31, so both characters have to take their four-byte forms. For "a\xFF", `Utf16BE` is not tried today, whereas the new loop expects `EncodeText` to return false for it as well.

The zero byte needs care, since a plain literal converted to `std::string` would end at it. The big-endian expectation is therefore built from a `sv` literal, with an explicit `std::string` because that conversion is not implicit. The refusal test keeps checking only the returned flag: the header says when `EncodeText` returns false but not what `bytes` holds afterwards, and a test should not fix that by accident. For the same reason `Encode` is used only where encoding succeeds. No production code has to change, since these expectations follow from what the header already promises.

@@ -27,6 +27,20 @@
     Decoded decoded{};
     decoded.whole = DecodeText(bytes, encoding, decoded.text);
     return decoded;
+}
+
+struct Encoded {
+    bool whole;
+    std::string bytes;
+    bool operator==(const Encoded&) const = default;
+};
+
+Encoded Encode(std::string_view text, TextEncoding encoding)
+{
+    // EncodeText replaces what the string held, so none of this may be left in the result.
+    Encoded encoded{false, "old"};
+    encoded.whole = EncodeText(text, encoding, encoded.bytes);
+    return encoded;
 }
 
 } // namespace
@@ -161,16 +175,28 @@
         EXPECT_TRUE(EncodeText(text, encoding, bytes));
         EXPECT_EQ(Decode(bytes, encoding), (Decoded{true, text}));
     }
+}
+
+TEST(Encoding, EncodesToTheExactBytesWithoutAMark)
+{
+    // A round trip alone would not notice a mistake that the encoder and the decoder share.
+    EXPECT_EQ(Encode("规A", TextEncoding::Utf8), (Encoded{true, "规A"}));
+    EXPECT_EQ(Encode("规", TextEncoding::Utf16LE), (Encoded{true, "\xC4\x89"}));
+    EXPECT_EQ(Encode("\xF0\x9D\x84\x9E规", TextEncoding::Utf16LE),
+              (Encoded{true, "\x34\xD8\x1E\xDD\xC4\x89"}));
+    // The zero byte before the 'A' needs a literal that knows its length.
+    EXPECT_EQ(Encode("规A\xF0\x9D\x84\x9E", TextEncoding::Utf16BE),
+              (Encoded{true, std::string("\x89\xC4\0A\xD8\x34\xDD\x1E"sv)}));
+    EXPECT_EQ(Encode("规范", TextEncoding::Gb18030), (Encoded{true, "\xB9\xE6\xB7\xB6"}));
+    EXPECT_EQ(Encode("\xF0\xA0\x80\x80ä", TextEncoding::Gb18030),
+              (Encoded{true, "\x95\x32\x82\x36\x81\x30\x8A\x31"}));
+}
+
+TEST(Encoding, EncodesNothingThatIsNoText)
+{
     std::string bytes;
-    EXPECT_TRUE(EncodeText("规", TextEncoding::Utf16LE, bytes));
-    EXPECT_EQ(bytes, "\xC4\x89");
-}
-
-TEST(Encoding, EncodesNothingThatIsNoText)
-{
-    std::string bytes;
-    // A byte that cannot start valid UTF-8 makes each of the three encodings refuse, UTF-8
-    // included.
-    for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Gb18030})
+    // A byte that cannot start valid UTF-8 makes every encoding refuse, UTF-8 included.
+    for (const auto encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                TextEncoding::Gb18030})
         EXPECT_FALSE(EncodeText("a\xFF", encoding, bytes));
 }
